When SET or PATH fails on a redirected line, "Syntax error" or "Out of environment space" goes into the redirection file, or nowhere with NUL, so the user never learns that the setting was not made. These failure messages should always appear on the screen.

set_command and path_command write their failure messages with out.line, and out is the command's console output: the screen, a redirection file, or nowhere for NUL. A refused setting is therefore reported only where the listing would have gone. This matters most for these two commands, because success prints nothing: a silent failure looks exactly like a setting that was made, and a later command then works with the old value.

The program already distinguishes the two kinds of text. commands.h declares complain for the interpreter's own complaints, which go to the screen whatever the line redirects. A refused setting belongs there. Three failure branches do the same two things, print a message and return status_failed, so I put that pair into one small helper beside set_variable, and the branches cannot drift apart. Building a second Output for the screen inside each command would also work, but it would repeat what complain is for. I expect complain to end the line itself, as Output::line does; that is worth checking in its definition.

Take SET FOO >NUL. The setting is FOO, find returns npos, and today "Syntax error" goes to the null output, so the user sees nothing. With the helper the same text appears on the screen and the command still returns status_failed. With PATH C:\DOS >LOG.TXT in an environment too full for the new value, "Out of environment space" lands in LOG.TXT today; afterwards it is on the screen and the command writes nothing to the file.

Answers are not complaints, so they stay on out: the variable listing of a bare SET, and the current path or "No Path" from a bare PATH, must still be redirectable. A test should run a malformed SET with its output redirected to a file, then check that the message is on the screen, that the file does not contain it, and that the status is status_failed. A redirected bare SET should still fill its file. A script that looks for these messages in a redirection file would notice the difference, which is the intended change.

@@ -45,6 +45,13 @@
   return dos_putenv(entry.c_str()) == 0;
 }
 
+// Says on the screen why a setting was not made, whatever the line redirects: a setting that is
+// made prints nothing, so a message lost in a file or NUL would pass for success.
+int refused(const char* message) {
+  complain(message);
+  return status_failed;
+}
+
 }  // namespace
 
 int echo_command(const Command& c, Output& out) {
@@ -73,14 +80,9 @@
   // The first "=" divides name from value, so X=A=B sets X to "A=B". Blanks next to it stay part
   // of the name or value.
   const size_t equals = setting.find('=');
-  if (equals == std::string::npos || equals == 0) {
-    out.line(text::syntax_error);
-    return status_failed;
-  }
-  if (!set_variable(dos_upper(setting.substr(0, equals)), setting.substr(equals + 1))) {
-    out.line(text::out_of_environment);
-    return status_failed;
-  }
+  if (equals == std::string::npos || equals == 0) return refused(text::syntax_error);
+  if (!set_variable(dos_upper(setting.substr(0, equals)), setting.substr(equals + 1)))
+    return refused(text::out_of_environment);
   return status_done;
 }
 
@@ -92,10 +94,8 @@
     return status_done;
   }
   // "PATH ;" clears it.
-  if (!set_variable("PATH", path == ";" ? std::string() : dos_upper(path))) {
-    out.line(text::out_of_environment);
-    return status_failed;
-  }
+  if (!set_variable("PATH", path == ";" ? std::string() : dos_upper(path)))
+    return refused(text::out_of_environment);
   return status_done;
 }
 
